The chat filter fuzz target runs only one line of text per input, after all the words are loaded. A server filters many lines with one helper, and its mask characters carry on from line to line, so mistakes that need an earlier line stay out of reach. An input should be able to place chat lines, marked by a leading ">", between its word lines. Each should get the same checks as the closing line, against the words loaded so far. A word search that steps backwards should also fail at once instead of hanging.

The target builds a fresh `srvContext` for every input, loads the words and exceptions, and then passes a single text through `processChatMsg`, `filterChat`, `validateName` and `findbadword`. Whatever state the helper keeps is therefore used for one line and thrown away. A real server has one helper per context and filters every chat line through it, so the fuzz target covers only the first moment of a helper's life.

The state that matters most is the mask position. The helper's `which` member is the index of the next mask character, and the characters are meant to be used in turn across calls and lines. Today it moves only as far as two calls on one text can push it. One text with many filtered words can push it a long way, but the fuzzer cannot reach a state where one line leaves the position somewhere and a different line starts from there.

The second limit is order. Filtering is enabled and the text is run only after the loop over the lines has finished, so no text ever meets a half-loaded list. Letting chat lines sit among the word lines solves both limits: the same helper sees several texts, and a later text can match a word that an earlier one could not.

I give the extra chat lines their own marker, ">", next to the existing "+", "=" and "-". The alternative is to treat any line without a known marker as chat, but then stray lines in existing inputs would all become chat text. The closing line stays unmarked and is still taken whole, so an input without ">" lines loads and runs what it does now. An input that already has such a line before its last one now gets that text checked, which is the intended difference.

The checks themselves should exist once. I move them into a static function, `checkLine`, which takes the helper and the text, and call it both from the loop and for the closing line. Copying the block into the loop would leave two versions to keep in step. Because chat can now run inside the loop, `chatFilteringEnabled` has to be set before the loop starts; otherwise the marked lines would go through with filtering off while the last line had it on.

The word search needs one sharper check. The present loop aborts when `len` is not positive or when the match runs past the end of the text, but it never compares the new `pos` with the position where the search began. Take the text "bad cat", which has 7 characters, and suppose `findbadword` is called from 3 and wrongly reports position 0 with length 3. Both present conditions accept that, `pos` becomes 3 again, and the loop repeats without end. The new loop remembers the start in `from`, sees that 0 is less than 3, and aborts right after the faulty call returns. A correct search moves forwards or stays where it started, so this should not fire on the helper as it stands.

For a whole input, take "+bad", ">a bad", "+cat" and then "bad cat" as the last line. Today the second line has no effect, and only "bad cat" is checked, with both words loaded. With the change, "a bad" is checked first, when only "bad" is known. The search should report position 2 and length 3, which ends exactly at the text's size of 5 and is accepted. Then "cat" is loaded, and "bad cat" is checked with both words and with the mask position left by the first line.

The edge cases follow from the existing parsing. The body of a marked line comes from `l.c_str() + 1`, so it already stops at the first NUL, just as the closing text does, and the length comparisons against `text.size()` remain valid. A lone ">" is probably skipped by the check on short lines. A ">" followed directly by a NUL gives an empty text, which the closing line can already be.

I do not compare the contents of the masked copies with the input. Which characters may differ, and whether letter case is kept, depends on the filter's implementation and would have to be checked there first. The comments that describe the input format also have to change, since words no longer all come first. Useful seeds are a chat line before any word, the same line before and after its word is loaded, and several matching lines in a row, so that the mask position carries over.

@@ -1,6 +1,6 @@
-// Loads word lists and exceptions described by the input, then runs a chat
-// line and a name through the filter machinery. Looks for overreads, endless
-// loops and masked copies that change length.
+// Loads word lists and exceptions described by the input and runs chat lines,
+// each also as a name, through the filter machinery while the lists grow.
+// Looks for overreads, endless loops and masked copies that change length.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +13,40 @@
 
 using namespace QV_SERVER_NS;
 
+// Runs one text through the helper as chat and as a name, then steps through
+// the filtered words in it. The helper keeps its state (the next mask
+// character) from one text to the next, as it does in a server.
+static void checkLine(serverHelper& helper, const std::string& text)
+{
+    bool isCommand = false, log = false;
+    std::string* masked = helper.processChatMsg(text.c_str(), isCommand, log);
+    if (masked && masked->size() != text.size())
+        abort();
+    delete masked;
+    char* copy = helper.filterChat(text.c_str());
+    if (copy && std::strlen(copy) != text.size())
+        abort();
+    delete[] copy;
+    helper.validateName(text.c_str());
+    int pos = 0, len = 0;
+    while (pos < int(text.size())) {
+        int from = pos;
+        if (!helper.findbadword(text.c_str(), pos, len))
+            break;
+        // A match before the start of the search would be found for ever.
+        if (pos < from || len <= 0 || pos + len > int(text.size()))
+            abort();
+        pos += len;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     srvEnv().logLine = [](const char*) {};
     srvContext ctx;
-    // Lines: words first ("+w" word, "=w" stand-alone word, "-Nw" exception
-    // with offset N-'5' of the last word), then one line of chat text.
+    // Lines, taken in order: "+w" word, "=w" stand-alone word, "-Nw" exception
+    // with offset N-'5' of the last word, ">t" chat text t, checked against
+    // the words so far. The last line is chat text as it stands, unmarked.
     std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
     size_t start = 0;
@@ -33,12 +61,15 @@
     lines.pop_back();
     text = text.c_str(); // up to the first NUL
 
+    ctx.helper.chatFilteringEnabled = true;
     chatFilterList* last = nullptr;
     for (const std::string& l : lines) {
         if (l.size() < 2)
             continue;
         std::string body = std::string(l.c_str() + 1);
-        if ((l[0] == '+' || l[0] == '=') && !body.empty()) {
+        if (l[0] == '>') {
+            checkLine(ctx.helper, body);
+        } else if ((l[0] == '+' || l[0] == '=') && !body.empty()) {
             auto* e = new chatFilterList(body);
             e->qualifier = l[0] == '=';
             char c = body[0];
@@ -54,22 +85,6 @@
         }
     }
 
-    ctx.helper.chatFilteringEnabled = true;
-    bool isCommand = false, log = false;
-    std::string* masked = ctx.helper.processChatMsg(text.c_str(), isCommand, log);
-    if (masked && masked->size() != text.size())
-        abort();
-    delete masked;
-    char* copy = ctx.helper.filterChat(text.c_str());
-    if (copy && std::strlen(copy) != text.size())
-        abort();
-    delete[] copy;
-    ctx.helper.validateName(text.c_str());
-    int pos = 0, len = 0;
-    while (pos < int(text.size()) && ctx.helper.findbadword(text.c_str(), pos, len)) {
-        if (len <= 0 || pos + len > int(text.size()))
-            abort();
-        pos += len;
-    }
+    checkLine(ctx.helper, text);
     return 0;
 }
